The formula tests leave several edges of bad input unchecked. CompileFormula treats an unclosed "(" specially: it reports "Chybny vyraz" yet still writes the program. No test covers that, nor an open bracket combined with another fault or with too many pending brackets. The overflow check uses a number far beyond the double range, so a misplaced limit would go unnoticed. ScanToken is not tried with a negative position or an out-of-range number. Please cover these cases, keeping the existing checks, so that a regression at these edges fails a test.

The contract of CompileFormula has one exception among its refusals. compile_formula.h says that on a failure ErrText holds "Chybny vyraz" or "Chybne cislo", and that Program is still written only when the failure is an unclosed "(". The comment at the top of the tests describes a first item written despite a refusal as something that should show up as a mistake. That is right for the other refusals but wrong for this one, and no table row has a formula whose only fault is a bracket left open.

The nearest existing rows are ")X(" and "X)+(1". Both leave a bracket open, but both also contain a closing bracket that matches nothing, so they belong with the refusals that leave the caller's program alone. If someone made the unclosed bracket behave like the others, or reported it with the number message, the present rows would still pass. The exception deserves a test of its own, because adding it to the refusal table would contradict what that table stands for.

The new test compiles "(X", "X*(Y", "2*(X+Y", "((X)" and "SIN(X" into a program filled with the marker. For "(X" it expects BadFormulaText in errText and 'X' in the first item, where the marker was 'Q'. For "2*(X+Y" the first item has to be a pushed number with value 2.0. Today neither formula is tried, so a change in either result would go unnoticed.

I compare only the first step in that test. An operand goes into the postfix output as soon as it is read, so the first step is settled before the missing bracket matters. What a refused program holds after its operands is less clear: the header promises that the program is written, not which operators reach it. Checking the whole array would turn a probable implementation detail into a requirement.

The exception also needs its limits tested from the other side. "(1..2" leaves a bracket open, but its fault is the malformed number, so the message must be BadNumberText and the program must stay untouched. "(1E5" is similar: "1E5" on its own is already refused with BadFormulaText, and an open bracket before it must not turn that into a refusal that writes. "(X))" covers the opposite imbalance, a surplus closing bracket after a matched pair. These three fit the existing refusal table, since they expect exactly what its other rows expect.

There is one more way for an open bracket to meet a different refusal. The header refuses a formula that needs more than 255 pending operators and leaves Program untouched in that case. Nested(256) checks this with every bracket closed. A formula of 256 opening brackets followed by X, with none closed, breaks both rules at once, and the capacity rule has to win. I add it to the capacity table as a refused case. I leave out the variant with 255 open brackets, because its outcome could depend on how the pending brackets are unwound at the end.

The overflow check has a different weakness. It uses 1 followed by 400 zeros, while the limit of a double is about 1.8e308. A scanner that raised the fault only above 1e350 would still pass, and so would one that refused everything above 1e300. Two inputs with 308 zeros enclose the limit closely: 2 followed by 308 zeros is 2e308 and must raise FloatFaultKind::Overflow, while 1 followed by 308 zeros is 1e308 and must compile to one pushed number and an end marker.

For the accepted number I do not compare the value with 1e308 exactly. The digits are probably accumulated by repeated multiplication, and the rounding of several hundred such steps may depend on the width of long double on the platform. Checking that the ratio to 1e308 is within 1e-12 of 1 still catches a lost digit or a wrong scale without making the test depend on the last bits. Starting errText with old text also confirms that this success clears it.

ScanToken has the same kind of gap at its own level. Its table tries positions 0 and 7 of "12.5*X", which are the first ones outside on either side, but no negative position, although the parameter is a signed int32_t. Position -1 must return false and leave the markers alone: kind stays 0, and value and length stay -1. I also add the one-character text "X", where position 1 finds the character and position 2 is already outside, so that the upper bound is checked on a second length.

Finally, scan_token.h promises the overflow fault for ScanToken itself, so I check it without the compiler in between. In a text made of "X+" and the 2e308 digits, position 2 must return the '+' without raising anything, and position 3 must raise the overflow. This shows that the fault belongs to the token asked for and not to whatever follows it in the text. The expectations all come from the headers or from checks already present, so the program itself should need no change. The comment at the top does need one, because it must mention the refusal that writes.

@@ -1,7 +1,8 @@
 /*
  * Compiles formulas and compares the postfix programs item by item with ones written out by hand,
  * then tries the token scanner alone. Programs start out filled with a marker, so an item left
- * unwritten after a success, or a first item written despite a refusal, shows up. Refusals arrive
+ * unwritten after a success, or a first item written despite a refusal, shows up. Only a formula
+ * refused for a bracket left open has its program written all the same. Refusals arrive
  * as a message in errText, whereas a number too large for a double is raised as a floating-point
  * fault.
  */
@@ -122,6 +123,8 @@
         {Sum(128, "X"), true},   // 255 steps
         {Sum(128, "-X"), false}, // 256 steps
         {Sum(200, "X"), false},  {Nested(255), true}, {Nested(256), false}, {Nested(300), false},
+        // Brackets left open would let the program be written, but one too many pending comes first.
+        {std::string(256, '(') + "X", false},
     };
     for (const auto& c : cases) {
         TPostfixProgram program = Untouched();
@@ -150,6 +153,8 @@
     } const cases[] = {
         {"1..2", BadNumberText},   {"1.2.3", BadNumberText}, {"X+1..2", BadNumberText}, {")X(", BadFormulaText},
         {"X)+(1", BadFormulaText}, {"1E5", BadFormulaText},  {"", BadFormulaText},      {"sin x", BadFormulaText},
+        // The first two leave a bracket open as well, but that is not the fault they are refused for.
+        {"(1..2", BadNumberText},  {"(1E5", BadFormulaText}, {"(X))", BadFormulaText},
     };
     for (const auto& c : cases) {
         TPostfixProgram program = Untouched();
@@ -157,6 +162,26 @@
         CompileFormula(c.Formula, errText, program);
         EXPECT_EQ(errText, c.Message) << c.Formula;
         EXPECT_EQ(program[0].Op, 'Q') << c.Formula;
+    }
+}
+
+// The one refusal that writes the program. Only the first step is compared, as it is settled before
+// the missing bracket matters.
+TEST(CompileFormula, WritesTheProgramDespiteAnUnclosedBracket)
+{
+    struct {
+        const char* Formula;
+        Step First;
+    } const cases[] = {
+        {"(X", {'X'}}, {"X*(Y", {'X'}}, {"2*(X+Y", Num(2)}, {"((X)", {'X'}}, {"SIN(X", {'X'}},
+    };
+    for (const auto& c : cases) {
+        TPostfixProgram program = Untouched();
+        std::string errText;
+        CompileFormula(c.Formula, errText, program);
+        EXPECT_EQ(errText, BadFormulaText) << c.Formula;
+        EXPECT_EQ(program[0].Op, c.First.Op) << c.Formula;
+        EXPECT_EQ(program[0].Value, c.First.Value) << c.Formula;
     }
 }
 
@@ -167,6 +192,21 @@
     // The number is 1 followed by 400 zeros, far above the double limit of about 1.8e308.
     EXPECT_EQ(FaultOf([&] { CompileFormula("2*1" + std::string(400, '0'), errText, program); }),
               FloatFaultKind::Overflow);
+    // 2 followed by 308 zeros is only just above the limit.
+    EXPECT_EQ(FaultOf([&] { CompileFormula("2" + std::string(308, '0'), errText, program); }),
+              FloatFaultKind::Overflow);
+}
+
+TEST(CompileFormula, ANumberJustInsideTheDoubleRangeCompiles)
+{
+    TPostfixProgram program = Untouched();
+    std::string errText = "left over";
+    CompileFormula("1" + std::string(308, '0'), errText, program);
+    EXPECT_EQ(errText, "");
+    EXPECT_EQ(program[0].Op, OpPushNumber);
+    // The tolerance allows for rounding while so many digits are read.
+    EXPECT_NEAR(program[0].Value / 1e308, 1.0, 1e-12);
+    EXPECT_EQ(program[1].Op, OpEnd);
 }
 
 TEST(ScanToken, ReadsNumbersAndSingleCharacters)
@@ -185,6 +225,8 @@
         {"12.5*X", 1, true, '$', 12.5, 4},    {"12.5*X", 2, true, '$', 2.5, 3},
         {"12.5*X", 5, true, '*', -1.0, -1},   {"12.5*X", 6, true, 'X', -1.0, -1},
         {"12.5*X", 7, false, 0, -1.0, -1},    {"12.5*X", 0, false, 0, -1.0, -1},
+        {"12.5*X", -1, false, 0, -1.0, -1}, // the position is signed, so it can also be negative
+        {"X", 1, true, 'X', -1.0, -1},        {"X", 2, false, 0, -1.0, -1},
         {"1..2)", 1, true, '#', 1.0, 4}, // the digits run together as far as they were read
         {"1.2.3", 1, true, '#', 12.0, 5},     {".5", 1, true, '$', 0.5, 2},
         {"1E+5X", 1, true, '$', 100000.0, 4}, // the encoder never lets an E through, but the number rule knows it
@@ -203,4 +245,16 @@
     }
 }
 
+TEST(ScanToken, ANumberBeyondTheDoubleRangeOverflows)
+{
+    const std::string text = "X+2" + std::string(308, '0');
+    double value = -1.0;
+    uint8_t kind = 0;
+    int32_t length = -1;
+    // The "+" before the number can still be read; only asking for the number itself is a fault.
+    EXPECT_TRUE(ScanToken(text, 2, value, kind, length));
+    EXPECT_EQ(kind, '+');
+    EXPECT_EQ(FaultOf([&] { ScanToken(text, 3, value, kind, length); }), FloatFaultKind::Overflow);
+}
+
 } // namespace
